Hash and HMAC contexts can lose their hash state while the operation still counts as running. After a failed restart or a failed hash call, later calls pass the operation check and then fail oddly, or return a result that does not cover the caller's data. A one-shot sign or verify refused for a null data pointer also throws away data already fed. An operation should end when its state is lost, and such a refusal should leave a running operation intact. Digest length queries without a running operation should report CKR_OPERATION_NOT_INITIALIZED, as sign_final already does.

The mbedtls context keeps two records of a running operation: the hash state in md, and the bookkeeping in the base class that check_op reads. Today release frees md, makes it ready for another setup and clears fresh, but it leaves the bookkeeping alone. Each caller has to remember end_op itself, and they do so only on some paths. digest_final and sign_final reach end_op only after success, while verify_final calls it in every case once the MAC has been attempted.

The clearest case is sign_final. It calls mac_final, which releases the state even when mbedtls_md_hmac_finish fails. sign_final then returns the error without calling end_op. The context is left active with an empty md. A following sign_update passes check_op and hands the empty context to mbedtls, so the caller probably gets CKR_FUNCTION_FAILED where CKR_OPERATION_NOT_INITIALIZED would be the truth. A length query through sign_final would even succeed.

A restart has the same problem. start begins with release, so an init on a context that is already running destroys the old state before anything new is known to work. If the setup then fails, or if a signing init fails later while it fetches the key, the old operation remains marked as active although nothing is behind it. The key part lies outside start, but it probably reports its failures without touching the bookkeeping.

A failed update is a different matter, because there the state survives. digest_update returns the mbedtls error and leaves both md and the operation in place. Nothing then stops the caller from calling digest_final, which can return CKR_OK and a digest that lacks some of the data. sign_update behaves the same way for a MAC. Once an update has failed, no later result can be trusted to cover what the caller sent, so the operation should end there.

The one-shot sign has a fault that needs no library failure at all. When the operation is not fresh, sign runs sign_init before sign_update looks at the data pointer. Take an HMAC-SHA-256 context where sign_init is followed by sign_update with the three bytes "abc", and then sign is called with a null input, a length of 5 and a 32-byte buffer. Under the present code sign restarts the operation, sign_update refuses the pointer, and the caller sees CKR_ARGUMENTS_BAD.

What remains after that refusal is a new operation with no data in it. A sign_final with a 32-byte buffer now returns CKR_OK and the HMAC of the empty message, although the caller fed "abc" and only had one bad call refused. With the pointer tested before the restart, the same sequence still gives CKR_ARGUMENTS_BAD, but sign_final then returns the HMAC of "abc". verify has the same order of steps, so a correct signature over "abc" would be rejected after such a refusal, and it needs the same test in the same position.

I want release to close the operation itself when is_active says there is one. That ties the two records together at the single point where the state disappears, so failure paths that already call release are covered without further work. The alternative is to put an end_op next to every failing return. That is how the present gaps arose, and the next error path would be just as easy to miss.

Closing in release means that the finals must not close a second time. The comment on the bookkeeping in the base class says that end_op finishes an operation once, and I do not want to depend on what a second call returns. So digest_final and sign_final return CKR_OK after writing the length, and verify_final drops its own end_op, because mac_final has released the state by then. In digest_final the release also moves ahead of the error test, so a failed mbedtls_md_finish ends the operation too.

A successful restart has to keep working. start now closes the old operation, and the init opens the new one with begin_op as its last step. That relies on begin_op being able to reopen a context whose operation has finished. The one-shot sign already relies on this, since it calls sign_init whenever the context is not both fresh and active, but it is worth confirming in the base class.

The destructor also goes through release, so end_op can run while the object is being destroyed. end_op is a plain non-virtual member of the base class, and the base part of the object is still alive at that moment, so the call is safe. A repeated release is harmless too, because the is_active test skips the bookkeeping when nothing is open.

Ending the operation is of little use if a length query still reports success afterwards. digest_final and digest in the mbedtls context ask vq_size_answer before check_op. For SHA-256, calling digest_final with a null output after the digest has been delivered gives CKR_OK and a length of 32 today. With check_op first it gives CKR_OPERATION_NOT_INITIALIZED and leaves the length alone. sign_final already uses this order. digest_final of the SHA-2 context has the same inverted order, so I bring it into line as well.

This order is a change that callers can notice: a size query or a short buffer on a digest with no running operation is now refused. While an operation runs, nothing changes, since a null output still gets the length with CKR_OK and a short buffer still gets CKR_BUFFER_TOO_SMALL without using up the state. Key derivation through vq_derive_by_digest opens its operation with digest_init before it calls digest, so the new order does not affect it.

I leave one refusal as it is. A null pointer with a non-zero length given to digest_update or sign_update still returns CKR_ARGUMENTS_BAD and keeps the operation open, because the test comes before any data reaches mbedtls and the state is undamaged. For the same reason the new test in sign and verify does not close anything. When no operation is running, the refused one-shot now also opens none, where today it would start one and leave it behind.

Tests should pin the refused one-shot first, as it needs no injected failure: feed "abc", make the bad call to sign, then compare sign_final with the known HMAC of "abc", and do the same through verify. Next comes an init repeated on a running HMAC context after the key has lost its CKA_VALUE, after which sign_update must report CKR_OPERATION_NOT_INITIALIZED. Finally, length queries before digest_init and after digest_final should be refused in both contexts, while a query during an operation must still be followed by the right digest. Failures inside the mbedtls update and finish calls are hard to provoke from outside, so those paths will probably rest on review.

@@ -98,11 +98,18 @@
     // repeatedly and from any state.
     mbedtls_md_init(&md);
     fresh = false;
+    // An operation cannot outlive its state: later calls would pass check_op and then run on an
+    // empty context. The two therefore go together, whether a final has used up the state, a hash
+    // call has failed or a new init takes its place.
+    if (is_active())
+        end_op();
 }
 
 CK_RV pkcs11_soft_hash_ctx::start(bool hmac)
 {
-    // Drops whatever an earlier operation left, since setup allocates new state inside md.
+    // Drops whatever an earlier operation left, since setup allocates new state inside md. The
+    // earlier operation is closed with it. The new one is opened only when the whole init has
+    // succeeded, so an init that fails from here on leaves no operation behind.
     release();
     const mbedtls_md_info_t* info = md_type == MBEDTLS_MD_NONE ? nullptr : mbedtls_md_info_from_type(md_type);
     if (!info)
@@ -136,44 +143,54 @@
         return rv;
     if (in_len && !in)
         return CKR_ARGUMENTS_BAD;
-    // Cleared before the hash call, so even an update of no bytes, or one that fails, counts as a
-    // used operation.
+    // Cleared before the hash call, so even an update of no bytes counts as a used operation.
     fresh = false;
-    return md_result(mbedtls_md_update(&md, in, in_len));
+    rv = md_result(mbedtls_md_update(&md, in, in_len));
+    // After a failure the hash no longer stands for the data that the caller sent. The operation
+    // ends here, so that no digest_final can return a digest with a part missing.
+    if (rv != CKR_OK)
+        release();
+    return rv;
 }
 
 CK_RV pkcs11_soft_hash_ctx::digest_final(CK_BYTE* out, CK_ULONG* out_len)
 {
     if (!out_len)
         return CKR_ARGUMENTS_BAD;
+    // Comes before the size answer: without a running operation there is no digest whose length
+    // could be asked for.
+    CK_RV rv = check_op();
+    if (rv != CKR_OK)
+        return rv;
     CK_RV answer = CKR_OK;
     // An answer given here leaves the hash state alone, so the caller can come back with a larger
     // buffer and still get the digest.
     if (vq_size_answer(out, out_len, size, &answer))
         return answer;
-    CK_RV rv = check_op();  // an operation must be running
-    if (rv != CKR_OK)
-        return rv;
     rv = md_result(mbedtls_md_finish(&md, out));
+    // Finished or failed, the state is used up. This closes the operation too; another digest
+    // needs a new digest_init.
+    release();
     if (rv != CKR_OK)
         return rv;
     *out_len = size;
-    // The state goes before the operation is closed; another digest needs a new digest_init.
-    release();
-    return end_op();
+    return CKR_OK;
 }
 
 CK_RV pkcs11_soft_hash_ctx::digest(const CK_BYTE* in, CK_ULONG in_len, CK_BYTE* out, CK_ULONG* out_len)
 {
     if (!out_len)
         return CKR_ARGUMENTS_BAD;
+    // Relies on an operation opened by digest_init; unlike sign, it does not start one itself.
+    CK_RV rv = check_op();
+    if (rv != CKR_OK)
+        return rv;
     CK_RV answer = CKR_OK;
     // Asked before the data goes in. If only digest_final checked the buffer, a caller repeating
     // the call with a larger one would hash the input twice.
     if (vq_size_answer(out, out_len, size, &answer))
         return answer;
-    // Relies on an operation opened by digest_init; unlike sign, it does not start one itself.
-    CK_RV rv = digest_update(in, in_len);
+    rv = digest_update(in, in_len);
     if (rv != CKR_OK)
         return rv;
     return digest_final(out, out_len);
@@ -226,8 +243,9 @@
     return CKR_OK;
 }
 
-// Writes the full MAC, so out must hold size bytes. The state is released on failure too, which
-// means that a MAC can be finished only once per init.
+// Writes the full MAC, so out must hold size bytes. The state is released on failure too, and
+// release closes the operation. A MAC can thus be finished only once per init, and the callers
+// have nothing left to close.
 CK_RV pkcs11_soft_hash_ctx::mac_final(unsigned char* out)
 {
     CK_RV rv = md_result(mbedtls_md_hmac_finish(&md, out));
@@ -251,7 +269,11 @@
     if (in_len && !in)
         return CKR_ARGUMENTS_BAD;
     fresh = false;
-    return md_result(mbedtls_md_hmac_update(&md, in, in_len));
+    rv = md_result(mbedtls_md_hmac_update(&md, in, in_len));
+    // As in digest_update: a MAC over incomplete data must not be finished or compared.
+    if (rv != CKR_OK)
+        release();
+    return rv;
 }
 
 CK_RV pkcs11_soft_hash_ctx::sign_final(CK_BYTE* out, CK_ULONG* out_len)
@@ -266,11 +288,12 @@
     // state.
     if (vq_size_answer(out, out_len, size, &answer))
         return answer;
+    // The operation is over after this call, whether or not it succeeds.
     rv = mac_final(out);
     if (rv != CKR_OK)
         return rv;
     *out_len = size;
-    return end_op();
+    return CKR_OK;
 }
 
 // Uses the operation of a sign_init that has seen no data; otherwise it starts a new one. After
@@ -290,6 +313,11 @@
         *out_len = size;
         return r;
     }
+    // Refused before anything is started over. sign_update makes the same test, but by then a new
+    // operation would have taken the place of a running one, and a sign_final after the refusal
+    // would return the MAC of an empty message.
+    if (in_len && !in)
+        return CKR_ARGUMENTS_BAD;
     // A one-shot starts clean unless the init has just been made.
     CK_RV rv = fresh && is_active() ? CKR_OK : sign_init();
     if (rv == CKR_OK)
@@ -322,15 +350,18 @@
         rv = same ? CKR_OK : CKR_SIGNATURE_INVALID;
     }
     zq_wipe(mac, sizeof mac);
-    // The operation ends whether or not the signature matched; the verdict in rv is what the
-    // caller gets.
-    end_op();
+    // mac_final has ended the operation, whether or not the signature matched; the verdict in rv
+    // is what the caller gets.
     return rv;
 }
 
 CK_RV pkcs11_soft_hash_ctx::verify(const CK_BYTE* data, CK_ULONG data_len, const CK_BYTE* sig, CK_ULONG sig_len)
 {
     if (!sig)
+        return CKR_ARGUMENTS_BAD;
+    // Refused here for the same reason as in sign: data already fed to a running operation must
+    // survive a call that is turned down for its arguments.
+    if (data_len && !data)
         return CKR_ARGUMENTS_BAD;
     // The same rule as in sign: an init without data is used, anything else is started over.
     CK_RV rv = fresh && is_active() ? CKR_OK : verify_init();
@@ -419,12 +450,13 @@
 {
     if (!out_len)
         return CKR_ARGUMENTS_BAD;
+    // The same order as in the other context: a length is given only for a running operation.
+    CK_RV rv = check_op();
+    if (rv != CKR_OK)
+        return rv;
     CK_RV answer = CKR_OK;
     if (vq_size_answer(out, out_len, size, &answer))
         return answer;
-    CK_RV rv = check_op();
-    if (rv != CKR_OK)
-        return rv;
     finish(out);
     *out_len = size;
     return end_op();
